The generator promises a set file that comes out byte for byte the same on every build, but it offers no way to test an existing file against that promise. A stale or altered copy can only be found by generating a second file and comparing the two by hand.

Please add a `--check FILE` mode that compares FILE with what the generator produces and never modifies it. A match exits 0. A difference exits 1 and reports where it starts and both sizes. A scratch file beside FILE is fine if it is gone afterwards. `--check` without a file should be a usage error. Plain `OUT` runs keep working as today.

The comment at the top says the set file comes out byte for byte the same on every build. The program can produce such a file, but it cannot tell whether a file already on disk is the one it would produce. The only test after `SaveToFile` compares the file size with `BuiltinSize`, and it applies to the file that has just been written. A copy with one altered byte and the right length is outside anything the tool examines.

The command line leaves no room for the question either. `main` accepts exactly one argument and treats it as the output path. Running the tool with `--check set.bin` gives `argc` 3, so `argc != 2` holds and the usage text appears with exit code 2. Running it with `--check` alone gives `argc` 2, so today the word is taken as a file name and the collection is saved under that name. Once `--check` is an option, a forgotten file name should not quietly produce a file called `--check`.

I therefore recognise the option by its position. `check` is true when the first argument is `--check`, and the expected `argc` is then 3 instead of 2. `--check set.bin` goes on to the comparison, `--check` alone becomes a usage error with exit code 2, and a single ordinary path still passes as before. Anyone who really wants an output file of that name can still write `./--check`.

For the comparison itself I want the real file bytes, not a field-by-field judgement. One alternative is to load the existing file into a second collection and compare the stored records. That would name the differing image, but it would compare only what loading keeps, and it could pass over a difference elsewhere in the file. Another is to write the collection to a memory stream with `WriteToStream`. The header declares it separately from `SaveToFile`, and whether it also writes the set header would still have to be checked. `SaveToFile` is what a normal run uses, so comparing against its output tests exactly what the promise is about.

That choice needs a second file. In check mode `output` is the target name with `.check` appended, so `set.bin` is compared with `set.bin.check`, while in a normal run `output` is simply the given path. The existing size test then works on `output` in both modes, so its removal on a wrong size can only hit the scratch file during a check, never the file under test. The costs are that the directory must be writable and that an existing file with the scratch name is replaced and then deleted. I accept that for a build tool, and the comment on the mode says where the scratch file goes.

Cleanup must not depend on which exit is taken. The size test returns early, the comparison can fail, and opening a missing target throws. `TScratchFile` removes its file in its destructor, so all of these paths, including unwinding to the `catch`, leave nothing behind. It holds an empty name in a normal run and then does nothing. I use the `remove` overload that takes an `error_code`, because a destructor should not throw and the file may already have been removed by the size test. The streams used for the comparison close inside `FileBytes`, so they are no longer open when the removal happens.

`SameAsBuilt` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This matters for truncated files: the files are equal only when both iterators reach their ends. If `set.bin` has the right length but differs at offset 200, the report says byte 200 with two equal sizes. If it is a correct file cut to its first 1000 bytes, the report says byte 1000, with 1000 bytes found against the full expected size. An empty file is reported at byte 0. Offsets count from 0, as hex viewers do.

A missing or unreadable target should not look like a difference at byte 0, so `FileBytes` throws `std::runtime_error` when the file does not open. The existing handler prints the text and returns 1. A successful check prints nothing, which matches how a successful generation behaves.

A test should generate a file, check it and expect 0, then flip one byte and expect 1 with that offset in the message. It should do the same with a truncated copy and with one that has an extra byte at the end, where the offset equals the expected size. After each run the checked file must be unchanged and the `.check` file gone. A missing target should give 1, and `--check` alone should give 2 without creating a file.

@@ -1,14 +1,23 @@
 // Build-time generator of the built-in firmware collection: one synthetic memory image per kind of
 // device the programs carry firmware for, each with its firmware-id marker and identity words,
 // enciphered with the demo key and table under synchronisation blocks from a seeded generator, so
-// the set file comes out byte for byte the same on every build.
+// the set file comes out byte for byte the same on every build. With --check an existing set file is
+// compared with that result instead, by way of a scratch file beside it, and is left as it is.
 #include "MyLib/KelvoFirmware.h"
 #include "sim/DemoKeys.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -48,11 +57,42 @@
     return memory;
 }
 
+// Removes the named file on leaving the scope; an empty name stands for no file.
+struct TScratchFile {
+    std::string Name;
+
+    ~TScratchFile() {
+        std::error_code ignored;
+        if (!Name.empty())
+            std::filesystem::remove(Name, ignored);
+    }
+};
+
+std::vector<char> FileBytes(const std::string& AFileName) {
+    std::ifstream stream(AFileName, std::ios::binary);
+    if (!stream)
+        throw std::runtime_error("cannot open " + AFileName);
+    return std::vector<char>(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// True when both files hold the same bytes; otherwise reports the first difference (offset from 0).
+bool SameAsBuilt(const std::string& AFileName, const std::string& ABuiltName) {
+    const auto found = FileBytes(AFileName);
+    const auto built = FileBytes(ABuiltName);
+    const auto at = std::mismatch(found.begin(), found.end(), built.begin(), built.end());
+    if (at.first == found.end() && at.second == built.end())
+        return true;
+    std::fprintf(stderr, "%s differs from the built-in collection at byte %td (%zu bytes, expected %zu)\n",
+                 AFileName.c_str(), at.first - found.begin(), found.size(), built.size());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s OUT\n       %s --check FILE\n", argv[0], argv[0]);
         return 2;
     }
     try {
@@ -72,13 +112,18 @@
             }
             collection.AddFirmware(fw.release());
         }
-        collection.SaveToFile(argv[1]);
-        if (std::filesystem::file_size(argv[1]) != BuiltinSize) {
+        const std::string target = argv[check ? 2 : 1];
+        const std::string output = check ? target + ".check" : target;
+        const TScratchFile scratch{check ? output : std::string()};
+        collection.SaveToFile(output);
+        if (std::filesystem::file_size(output) != BuiltinSize) {
             std::fprintf(stderr, "built-in collection has %ju bytes, expected %ju\n",
-                         std::filesystem::file_size(argv[1]), BuiltinSize);
-            std::filesystem::remove(argv[1]);
+                         std::filesystem::file_size(output), BuiltinSize);
+            std::filesystem::remove(output);
             return 1;
         }
+        if (check && !SameAsBuilt(target, output))
+            return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
